A table cell's exported column span is cut to the number of columns known when its row is reached. If a later row holds more cells, the table ends up wider, but the earlier cell keeps the span that was cut too short. Merged cells below it, in the added columns, then lose their merge origin. Column spans should be limited by the table's final column count, just as row spans are limited by its final height, and such merged cells should find their origin. While rows are being read, a column span may count toward the byte limit at its stored length, as row spans already do.

The row step treats the two spans of a cell differently. The row span is taken as stored, with 0 read as 1, because the height of the table is not known yet, and export_table shortens it after the last row. The grid span is clamped at once against table.columns - column. That is only right if table.columns already has its final value when the cell is reached.

It does not always have it. The count for a row is the largest of table.columns so far, grid.size() and stored.cells.size(). It never shrinks, but a later row with more cells than the grid has entries raises it. Until the last row has been read, the column count is therefore a lower bound, and a clamp against it can remove columns that the finished table does have.

Take a grid of 2 entries. Row 0 holds 2 cells, and its first cell stores grid_span 3 and row_span 2. Row 1 holds 3 cells, all merged. At row 0 the column count is 2, so remaining is 2 and the span of 3 becomes 2. Row 1 raises the count to 3. The export ends with 3 columns and a first cell that claims only 2 of them, although its stored span fits exactly.

The same shortened number goes into the MergeRegion that is recorded for the cell. That region runs from column 0 for 2 columns, so it ends before column 2. The merged cell at row 1, column 2 is therefore not covered by it and is probably exported without an origin. Correcting only the exported number at the end would leave this half of the problem in place, so the region has to keep the stored span as well.

The file already has a suitable answer in the way it handles row spans: carry the stored value while rows arrive, and cut it once the size is known. I want to do the same for columns. In the example, the first cell then carries 3 through the walk, its region covers columns 0 to 2, and the merged cell at column 2 lies inside it. After the last row, the limit is 3 columns minus column 0, so the span stays 3. The row span of 2 also stays, because there are 2 rows.

One alternative is to scan all rows for the widest one before exporting any. That would work for a table that is already parsed, but the JSON path hands rows over as they are read, and a second pass over it only to count cells seems a poor trade. Another is to keep the early clamp and lengthen spans afterwards. That needs the stored value to be kept somewhere, and a longer number could need bytes that the budget no longer has at that point.

Byte accounting is the part that needs care. A cell is charged for the digits of the spans it carries when it is admitted, and the closing loop gives back what a shorter row span no longer writes. Grid spans now need the same refund. A cell at column 0 of a 3-column table with stored span 12 is charged for 2 digits, ends up with span 3 and gives back 1. Without the refund, bytes_used would stay too high for the rest of the export. Since both directions need the same arithmetic, I put it in one small helper that cuts a span and returns the digits saved.

This has a small cost. A table close to its byte limit can stop slightly earlier if a stored grid span has more digits than the cut one. Row spans already behave this way, and charging the longer number first means that the final cut can only release bytes, so the closing step cannot run into the limit.

Recording regions by the stored span should not lead to origins that do not fit. A merged cell lies inside the column count that its own row has established, so if the stored span reaches it, the span cut to the final count reaches it too. A region is now also recorded for a cell in the last known column whose stored span is larger than 1, where the clamp used to give 1. With a row span of 1, such a region has no cell after it in its row and covers no later row, so it matches nothing.

Tests should pin down the example: gridSpan 3 on the first cell and origin row 0, column 0 for the merged cell at row 1, column 2. They should also check that an oversized span is still cut, so that a cell at column 3 of a 4-column table with stored span 5 gives 1, and that a stored span of 0 gives 1. A third case should compare bytes_used for stored spans 12 and 3 at column 0 of a 3-column table, since both write the same output and should end with the same total.

@@ -3,8 +3,9 @@
  * stream, through the same row step. For each cell the step settles its spans, finds the origin if
  * it was merged away, prepares its story, admits the cell and only then fills the story's
  * paragraphs in place. Merge regions persist from row to row, so rows must arrive in ascending
- * order. Row spans are cut to the table's height after the last row, when that height is known. A
- * reached limit leaves a shorter table; only failures are returned as errors.
+ * order. Row and column spans are carried as stored and cut to the table's size after the last row,
+ * when that size is known. A reached limit leaves a shorter table; only failures are returned as
+ * errors.
  */
 #include "edit/structured/walk/table_export.h"
 
@@ -43,6 +44,16 @@
     ++digits;
   }
   return digits;
+}
+
+// Cuts the span of a cell at `position` to the `extent` (rows or columns) of the finished table and
+// returns how many digits fewer the span takes now. The fallback of 1 keeps a span from becoming 0.
+uint64_t cut_span(uint32_t& span, uint64_t position, uint64_t extent) {
+  uint64_t left = extent > position ? extent - position : 1;
+  uint32_t cut = static_cast<uint32_t>(std::min<uint64_t>(span, left));
+  uint64_t freed = decimal_digits(span) - decimal_digits(cut);
+  span = cut;
+  return freed;
 }
 
 // Holds references to the caller's objects, so it must not outlive the export_table call that
@@ -59,7 +70,8 @@
   // One stored row; false once the walk stopped.
   std::variant<bool, EditError> row(const std::vector<int64_t>& grid, uint64_t r, const pptx::TableRow& stored) {
     ExportTable& table = *shape.table;
-    // The column count only grows, so a short row cannot narrow what earlier rows established.
+    // The column count only grows, so a short row cannot narrow what earlier rows established. A
+    // later row may still widen it, so no span is measured against it before the last row.
     uint64_t wanted = std::max<uint64_t>({table.columns, grid.size(), stored.cells.size()});
     wanted = std::min<uint64_t>(wanted, UINT32_MAX);
     // A wider grid writes more digits than the table was charged with.
@@ -76,12 +88,9 @@
     for (size_t c = 0; c < stored.cells.size(); ++c) {
       const pptx::TableCell& cell = stored.cells[c];
       uint32_t column = static_cast<uint32_t>(std::min<uint64_t>(c, UINT32_MAX));
-      // With 4 columns, a cell at column 3 has 1 remaining, so a stored span of 5 becomes 1. The
-      // fallback of 1 keeps the clamp's upper bound from falling below its lower one.
-      uint64_t remaining = table.columns > column ? table.columns - column : 1;
-      uint32_t grid_span = static_cast<uint32_t>(std::clamp<uint64_t>(cell.grid_span, 1, remaining));
-      // The height of the table is not known yet, so this span may reach past the last row until
-      // export_table shortens it.
+      // Neither the width nor the height of the table is final yet, so both spans may reach past
+      // its edges until export_table shortens them.
+      uint32_t grid_span = cell.grid_span == 0 ? 1 : cell.grid_span;
       uint32_t row_span = cell.row_span == 0 ? 1 : cell.row_span;
       std::optional<CellPosition> origin;
       if (cell.merged) {
@@ -101,6 +110,8 @@
           }
         }
       } else if (row_span > 1 || grid_span > 1) {
+        // Keeps the stored spans, so that merged cells in a wider row below still find this cell.
+        // A cell found this way is still covered once the spans are cut to the final size.
         merges.regions.push_back(MergeRegion{r, c, row_span, grid_span});
       }
       if (state.stopped || !state.step()) return false;
@@ -170,16 +181,15 @@
   state.table_rows_read += context.rows_delivered;
   ExportTable& table = *shape.table;
   uint64_t rows = table.rows.size();
-  // With 3 exported rows, a cell in row 1 with span 5 ends up with 2. A truncated table is
-  // measured by the rows it kept.
+  // With 3 exported rows, a cell in row 1 with row span 5 ends up with 2. With 4 columns, a cell at
+  // column 3 with grid span 5 ends up with 1. A truncated table is measured by the rows it kept and
+  // the columns counted until it stopped.
   for (ExportTableRow& row : table.rows) {
     for (ExportTableCell& cell : row.cells) {
-      uint64_t left = rows > cell.row ? rows - cell.row : 1;
-      uint32_t span = static_cast<uint32_t>(std::min<uint64_t>(cell.rowSpan, left));
-      // The cell was charged with its span as stored; a shorter number
+      // The cell was charged with its spans as stored; a shorter number
       // gives back the digits it no longer writes.
-      state.bytes_used -= decimal_digits(cell.rowSpan) - decimal_digits(span);
-      cell.rowSpan = span;
+      state.bytes_used -= cut_span(cell.rowSpan, cell.row, rows);
+      state.bytes_used -= cut_span(cell.gridSpan, cell.column, table.columns);
     }
   }
   if (walk.merges.overflow) {
